The known-angle test for eulerAngles accepts readings outside 0..360, such as -30 where 330 is expected, so a broken wrap can pass it. It should reject them, and also cover pole cases where merging roll into yaw goes below 0 or above 360.

Each table row goes through Quat::euler and eulerAngles, and every component is then compared through mathf::deltaAngle with a tolerance of 0.01. That function returns the shortest difference between two angles, so it ignores whole turns. This is useful for a reading of 359.999 where 0 is expected, but it also means the comparison says nothing about the range. The header promises angles in 0..360, and the present comment admits the gap and leaves the range to the round trip.

The pole rows have a related weakness. With pitch 90 or -90 the whole turn is reported as yaw, but the present rows give 30, 200 and 30 - 20 = 10, all of which already lie inside the range. No pole row needs its merged yaw wrapped. I want one row for each direction. {90, 0, 90} merges to 0 - 90 = -90 and must read as 270. At pitch -90 the roll adds to the yaw instead, so {-90, 300, 90} merges to 390 and must read as 30.

I keep deltaAngle and add a separate range check on the three components. Comparing the raw values directly would be stricter, but it would wrongly fail a reading of 359.999 for an expected 0, which differs only by rounding. The lower bound includes 0 and the upper bound excludes 360, because 360 and 0 are the same angle and only one of them should come back. The failure message prints the full triple, so a bad component can be seen next to the other two.

For {-30, -45, -60}, suppose eulerAngles returned a pitch of -30 instead of 330. Today deltaAngle gives 0 and the row passes; with the range check, -30 fails the lower bound. A reading of 360 for an expected 0 also passes today and then fails the upper bound. A correct 330 passes both checks. The comment about the range has to change too, since this loop now checks it itself.

@@ -80,13 +80,21 @@
         {{90, 30, 0}, {90, 30, 0}},
         {{-90, 200, 0}, {270, 200, 0}},
         {{90, 30, 20}, {90, 10, 0}},
+        // The merged yaw can leave the range and has to be wrapped again: 0 - 90 = -90 reads as
+        // 270. At pitch -90 a roll adds to yaw instead, so 300 + 90 = 390 reads as 30.
+        {{90, 0, 90}, {90, 270, 0}},
+        {{-90, 300, 90}, {270, 30, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
         const Vec3 out = Quat::euler(c.in).eulerAngles();
         // deltaAngle compares across the wrap, so a reading of 359.999 counts as 0.001 away from
-        // 0. It would also accept -30 for 330; the range itself is checked in the round trip
-        // below.
+        // 0. It would also accept -30 for 330 or 360 for 0, so the half-open range is checked
+        // separately.
+        for (float a : {out.x, out.y, out.z}) {
+            EXPECT_GE(a, 0.0f) << testing::PrintToString(out);
+            EXPECT_LT(a, 360.0f) << testing::PrintToString(out);
+        }
         EXPECT_NEAR(mathf::deltaAngle(out.x, c.out.x), 0, 0.01f) << out.x;
         EXPECT_NEAR(mathf::deltaAngle(out.y, c.out.y), 0, 0.01f) << out.y;
         EXPECT_NEAR(mathf::deltaAngle(out.z, c.out.z), 0, 0.01f) << out.z;
